The renewed-files TLS test spends most of its run waiting: for a fixed time while attempts fail, then for the client's next scheduled attempt. Make it finish sooner, without weakening its checks, and have it confirm that two attempts really failed on the half-renewed files.

After the key is replaced and the broker restarted, the test calls runFor for 1500 ms, so that the attempt made at once and the one a second later both fail. It then copies the matching certificate and calls session.connected(5000ms), which waits for whatever attempt the client has scheduled next. Both waits are idle time. The first one is also a guess: on a slow machine the second attempt may not have happened within 1500 ms, and the check for one reported problem would then pass after a single attempt.

Shortening runFor alone gains nothing, because the next attempt is due at the same moment whenever the loop stops. The pause itself has to end early. The client offers this already: an essential publish during a reconnection pause triggers an attempt at once. I therefore count attemptFailed events and run until there are two, then hand over an essential publish once the certificate is in place. I leave the second failing attempt to the client's own timer, since the retry without prompting is part of what the test exercises. Lowering the retry options would be another route, but it would move the test away from the default schedule.

Suppose the second attempt fails at 1.0 s and the next is due at 3.0 s. Today the loop runs to 1.5 s and the connection comes shortly after 3.0 s. With the change the loop stops at about 1.0 s and the connection follows after one handshake.

The counter is set to zero just before the wait, so a failed attempt during the initial connect does not count. I do not check the outcome of the publish: if it joined an attempt that was already failing, it would end with not_connected, and session.connected would still catch the next scheduled attempt. The final check that problems.size() is 1 remains, so a repeated report that arrives late still fails the test. The counter is declared before the Session, so it outlives the client that updates it.

@@ -17,7 +17,6 @@
 
 using namespace std::chrono_literals;
 using testing_support::Mosquitto;
-using testing_support::runFor;
 using testing_support::runUntil;
 using testing_support::Session;
 
@@ -138,7 +137,11 @@
   put(first.key, key);
 
   std::vector<mqtt::TlsFilesProblem> problems;
+  int failedAttempts = 0;
   auto options = tlsOptions(broker, {certificates.caFile(), cert, key});
+  options.onEvent = [&](const mqtt::ConnectionEvent& event) {
+    if (event.kind == mqtt::ConnectionEvent::Kind::attemptFailed) ++failedAttempts;
+  };
   options.onTlsFilesProblem = [&](const mqtt::TlsFilesProblem& p) { problems.push_back(p); };
   Session session(std::move(options));
   ASSERT_TRUE(session.connect());
@@ -147,7 +150,11 @@
   put(second.key, key);  // half renewed: the key no longer matches
   broker.stop();
   broker.start();
-  runFor(session.io, 1500ms);  // the attempts at once and a second later fail
+  // The attempts at once and a second later fail.
+  failedAttempts = 0;
+  ASSERT_TRUE(runUntil(
+      session.io, [&] { return failedAttempts >= 2; }, 5000ms))
+      << failedAttempts << " failed attempts";
   EXPECT_NE(session.client.status(), mqtt::Status::connected);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, mqtt::TlsFile::keyFile);
@@ -155,6 +162,8 @@
   EXPECT_EQ(problems[0].reason, "the key does not match the client certificate");
 
   put(second.cert, cert);
+  // An essential publish ends the reconnection pause, which would only be waited out here.
+  session.publish("session-tls/renewed", "1", false, mqtt::Importance::essential);
   ASSERT_TRUE(session.connected(5000ms)) << broker.log();
   EXPECT_NE(broker.log().find("u'desk-second'"), std::string::npos) << broker.log();
   EXPECT_EQ(problems.size(), 1u);
